The geometry record tests spend most of their comparison time in gtest. ExpectRecord runs two checks for each vertex and one for each height, so a record of 50000 vertices costs 100000 checks. The test that reads thousands of records avoids this cost by checking only the last y and the last height, so damage in the middle of a record passes unnoticed. Please make comparing large records cheap, and have that test compare all vertices and heights of the records it reads. A mismatch should still fail and say where it is.

The expensive part of these tests is the comparison in ExpectRecord. It loops over r.vertices and runs EXPECT_EQ on x and then on y, and with heights it runs one more EXPECT_EQ per value. Each of those macros goes through a gtest comparison function and creates a result object, even when the values are equal. For a handful of vertices this is irrelevant, but for a record of 50000 vertices it means 100000 macro evaluations that all say the same thing.

The test with many records already works around that cost. After it has checked the id and the vertex count, it looks at v[last].y and, if there are heights, at the last height, and at no other coordinate. That is cheap, but it is weak for a test about records that cross read chunks. The reader's buffer works in chunks of 1 << 18 bytes, and a record of 800056 bytes is larger than that. If such a record were put together wrongly, the fault could sit at the seam between two reads rather than at the end.

I want to separate the search from the reporting. A small helper, FirstDifference, walks two arrays with plain == and returns the index of the first unequal element, or the length when there is none. One overload takes vertices and one takes doubles, because base::VERTEX has no equality operator of its own. ExpectRecord then calls EXPECT_EQ only at the index that differs, so a good record costs no vertex or height macros at all, and a bad one still prints the actual and the expected value.

I considered std::memcmp, which could be faster still, but it would change what counts as equal. EXPECT_EQ on doubles uses ==, so 0.0 and -0.0 are equal today and a NaN is unequal to itself, whereas a byte comparison answers differently in both cases. It would also give no index, so a second search would be needed to say where the mismatch is. With == in the helper, a record passes ExpectRecord after the change exactly when it passes now. The one difference is in failure output: only the first differing vertex and the first differing height are printed, together with their index, instead of all of them.

Take the record with i equal to 2. It has 1 + 74 = 75 vertices, which are (2, 0) to (2, 74), and no heights. Suppose the reader gave (2, 39) at index 40. The present test compares only v[74].y with 74 and passes. With the full comparison, FirstDifference returns 40, and the assertion that it equals 75 fails and names record 3, which is the id of that record. A wrong x in the last vertex also slips through today, since only y is compared there, and it would now be caught with index 74.

For the large record with i equal to 1234, ExpectRecord currently runs 100000 coordinate checks. With the helper it makes a single pass over 50000 vertices and, when all are equal, returns 50000, so the branch with the two EXPECT_EQ calls is not entered. In the loop over all records, the whole vertex array is covered by one ASSERT_EQ, so the stronger check adds only a plain loop over memory.

The bounds stay safe. Both places assert the vertex count before they touch the array, and the helper tests i < n before it reads an element, so it never reads past the length it is given. In the loop over many records I also assert that GetZ is not null before I compare heights, because a missing height array should be a test failure rather than a crash. The heights there are filled with n values, so the vertex count is the right length for both arrays.

Building the test data has a smaller waste of the same sort. The vertices are appended with push_back to an empty vector although n is already known, so the vector reallocates and copies repeatedly on its way to 50000 entries. Reserving n entries first avoids that and leaves the data as it is. No separate test is needed for the helper, because a wrong result from it on good records would show up directly in the tests that use it.

@@ -79,6 +79,22 @@
     pos.push_back(w.AddRecord(r.id, r.code, r.counts.data(), r.vertices.data(), int32_t(r.counts.size()),
                               r.heights.empty() ? nullptr : r.heights.data()));
   return pos;
+}
+
+// Gives the index of the first vertex in which a and b differ, or n when all n are equal. Values
+// are compared with ==, as EXPECT_EQ does. One plain loop and a single check of its result cost far
+// less than gtest checks on every coordinate, which matters for records of many vertices.
+size_t FirstDifference(const base::VERTEX* a, const base::VERTEX* b, size_t n) {
+  size_t i = 0;
+  while (i < n && a[i].x == b[i].x && a[i].y == b[i].y) ++i;
+  return i;
+}
+
+// The same for heights.
+size_t FirstDifference(const double* a, const double* b, size_t n) {
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
 }
 
 // Compares the reader's current record with r without moving the reader. An ASSERT that fails here
@@ -107,15 +123,21 @@
   // The stored vertices may lie at any 4-byte offset, yet the pointer handed out must be usable as
   // an array of doubles.
   ASSERT_EQ(reinterpret_cast<uintptr_t>(v) % alignof(double), 0u);
-  for (size_t i = 0; i < r.vertices.size(); ++i) {
-    EXPECT_EQ(v[i].x, r.vertices[i].x);
-    EXPECT_EQ(v[i].y, r.vertices[i].y);
+  // Only the first differing element, if there is one, goes through EXPECT_EQ, which then fails and
+  // prints both values.
+  const size_t vi = FirstDifference(v, r.vertices.data(), r.vertices.size());
+  if (vi < r.vertices.size()) {
+    EXPECT_EQ(v[vi].x, r.vertices[vi].x) << "vertex " << vi;
+    EXPECT_EQ(v[vi].y, r.vertices[vi].y) << "vertex " << vi;
   }
   if (hz) {
     const double* z = rd.GetZ();
     ASSERT_NE(z, nullptr);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(z) % alignof(double), 0u);
-    for (size_t i = 0; i < r.heights.size(); ++i) EXPECT_EQ(z[i], r.heights[i]);
+    const size_t zi = FirstDifference(z, r.heights.data(), r.heights.size());
+    if (zi < r.heights.size()) {
+      EXPECT_EQ(z[zi], r.heights[zi]) << "height " << zi;
+    }
   } else {
     EXPECT_EQ(rd.GetZ(), nullptr);
   }
@@ -348,6 +370,7 @@
     // borders at varying places. Record 1234 alone takes 52 + 4 + 50000 * 16 = 800056 bytes.
     const int32_t n = i == 1234 ? 50000 : 1 + (i * 37) % 90;
     Rec r{i + 1, 2, {n}, {}, {}};
+    r.vertices.reserve(size_t(n));
     for (int32_t k = 0; k < n; ++k) r.vertices.push_back({double(i), double(k)});
     if (i % 3 == 0) r.heights.assign(size_t(n), double(i) + 0.5);
     recs.push_back(std::move(r));
@@ -359,12 +382,15 @@
     ASSERT_EQ(rd.GetId(), r.id);
     ASSERT_EQ(rd.GetVertexCount(), int32_t(r.vertices.size()));
     const base::VERTEX* v = rd.GetMetric();
-    // The last vertex and height are checked because the end of a record is what goes wrong first
-    // when it is put together from two reads.
-    const size_t last = r.vertices.size() - 1;
-    ASSERT_EQ(v[last].y, r.vertices[last].y);
+    // All vertices and heights are compared, because a record put together from two reads can go
+    // wrong at the seam as well as at its end. On failure the first number is the index of the
+    // first difference.
+    const size_t n = r.vertices.size();
+    ASSERT_EQ(FirstDifference(v, r.vertices.data(), n), n) << "vertices of record " << r.id;
     if (!r.heights.empty()) {
-      ASSERT_EQ(rd.GetZ()[last], r.heights[last]);
+      const double* z = rd.GetZ();
+      ASSERT_NE(z, nullptr) << "record " << r.id;
+      ASSERT_EQ(FirstDifference(z, r.heights.data(), n), n) << "heights of record " << r.id;
     }
   }
   EXPECT_FALSE(rd.Next());
